The slow reading test plays one right-answer practice clip and the completion prompt as its proof that feedback keeps its speed. Extend it to every catalogue feedback list and prompt, so that a clip slowed by mistake is noticed, and so is one that never starts.

With slow reading on, the test presses hotspot 5 and expects tempo 0.75. It then plays `practice_right_clips().at(0)` and `complete_prompt()` and expects 1.0 for both. The catalogue has eight feedback lists, for right and wrong answers in practice, find, fill-in and ordering, and three prompts. Its `is_feedback_clip` is documented to cover all of these, so the test samples two clips of a much larger promise.

The present checks also have a quieter weakness: they read `played.back()` without knowing that the clip was played. The catalogue gives an empty span for a missing clip, and an empty span plays nothing. If `complete_prompt()` were empty, `played.back()` would probably still be the practice clip with tempo 1.0, and the check would pass. With the new lines the number of played clips has to grow on each call, so the same case fails. Likewise, a clip from `find_wrong_clips()` that wrongly played at 0.75 goes unnoticed today, whereas the new loop compares that 0.75 with 1.0 and fails.

I could call `is_feedback_clip` directly on each clip, but that would only test the classification. Going through `play_sound` also covers the step where the tempo is chosen, which is what the pupil hears. I keep the work in this test because slow reading is already switched on there through the menu. A small lambda is enough, since no other place needs it.

An empty list would make the inner loop pass without checking anything, so each list must also be non-empty. This keeps the existing practice check at least as strong as before, because the first right-answer clip is still played. The failure message carries `catalogue::clip_name`, as a bare tempo would not say which of many clips is wrong. The comment above the test names just practice feedback and the completion prompt, so it has to widen too.

@@ -89,7 +89,7 @@
 }
 
 // The two menu entries act as a checked pair, normal at first; slow reading sets speed 0.75 for
-// reading clips only, while practice feedback and the completion prompt still play at 1.0.
+// reading clips only, while every feedback clip and every prompt still plays at 1.0.
 TEST_F(ReadingAids, SlowReadingSlowsReadingClipsButNeverFeedback) {
     QMenu* menu = open_menu(control(hotspot(5)));
     ASSERT_NE(menu, nullptr);
@@ -106,10 +106,22 @@
 
     press(hotspot(5));
     EXPECT_DOUBLE_EQ(test::sound().played.back().tempo, 0.75);
-    play_sound(catalogue::practice_right_clips().at(0));
-    EXPECT_DOUBLE_EQ(test::sound().played.back().tempo, 1.0);
-    play_sound(catalogue::complete_prompt());
-    EXPECT_DOUBLE_EQ(test::sound().played.back().tempo, 1.0);
+    // The tempo a clip is played at; a clip that plays nothing must not pass for the one before it.
+    const auto tempo_of = [](Clip clip) {
+        const std::size_t before = test::sound().played.size();
+        play_sound(clip);
+        EXPECT_GT(test::sound().played.size(), before);
+        return test::sound().played.back().tempo;
+    };
+    for (const auto& clips :
+         {catalogue::practice_right_clips(), catalogue::practice_wrong_clips(), catalogue::find_right_clips(),
+          catalogue::find_wrong_clips(), catalogue::fill_in_right_clips(), catalogue::fill_in_wrong_clips(),
+          catalogue::ordering_right_clips(), catalogue::ordering_wrong_clips()}) {
+        EXPECT_FALSE(clips.empty());
+        for (Clip clip : clips) EXPECT_DOUBLE_EQ(tempo_of(clip), 1.0) << catalogue::clip_name(clip);
+    }
+    for (Clip prompt : {catalogue::practice_prompt(), catalogue::find_prompt(), catalogue::complete_prompt()})
+        EXPECT_DOUBLE_EQ(tempo_of(prompt), 1.0) << catalogue::clip_name(prompt);
 
     // Reopening the menu shows the stored choice; going back to normal logs "sound speed = 1".
     menu = open_menu(control(hotspot(5)));
